The link tests only ever have the device answer with result 0, so nothing checks what callers get when the sensor refuses a command. The sensor's result codes overlap with the ones the link returns for its own failures. Please cover refusals: one that answers the request must reach the caller as an answer, and one with the wrong sequence number must leave the command untouched.

The fake device's `echo` copies the request, sets byte 4 to 0 and adds one to payload byte 0. Byte 4 is the sensor's own result, so a device built on `echo` always reports success, and so does the wrong-sequence test, whose handler starts from `echo(r)`. If `Transact` returned the sensor's result as its own return value, or treated a non-zero result as a failed exchange, these answers would not reveal it.

That confusion is easy to introduce, because `sensor_command.hpp` gives the link, the command wrappers and the sensor one number space. 5 can mean that the link got no answer, or it can be what the sensor wrote into its answer. The contract of `Transact` separates the two: it returns 0 when the buffer holds the answer, and byte 4 of that buffer is the sensor's result. A caller that loses this distinction may take a command that the sensor refused for one whose outcome is unknown.

I add a handler, `refuse`, that builds on `echo` and writes the request's first payload byte into byte 4. The test then picks the result through `command(400, refusal)`, and a single device serves every code without captured state. Changing `echo` itself is the wrong place, since its users rely on result 0. For a request whose first payload byte is 5, `echo` gives byte 4 as 0 and byte 6 as 6, whereas `refuse` gives 5 and 6. `Transact` must still return `kResultSuccess`, with `c.result()` equal to 5 and `c.payload()[0]` equal to 6. Checking the payload as well shows that the whole answer arrives, not just its result byte.

The list of codes deliberately includes 1, 5 and 15, the values with which `Transact` reports its own failures, next to the refusals 4, 6, 8 and 9. All of them go over one open link, so a refusal that upset the link would show up in the next round. At the end `loss()` must still be `LinkLoss::none`, because every exchange was answered and a refusal is not a lost answer.

The opposite case is a refusal that does not belong to the request. The second test sends back result 9 with a sequence number one below the request's, so a request with sequence 2 gets an answer with sequence 1. The link must drop it: `Transact` returns `kResultNoAnswer`, and the command's bytes equal the copy taken before the call, so the 9 never reaches the caller. The header comment also mentions 1 for a stale answer, but I expect 5, which is what the neighbouring wrong-sequence test pins down in its name. A short time-out of 50 ms is enough here, since no valid answer is coming, while the answered refusals get 500 ms so that a slow machine does not fail them.

@@ -29,6 +29,13 @@
     r.bytes[4] = 0;
     r.bytes[6] = static_cast<std::uint8_t>(req[6] + 1);
     return {r};
+}
+
+// Answers like echo, but with the request's first payload byte as the sensor's result.
+std::vector<InProcessReport> refuse(const Report& req) {
+    auto out = echo(req);
+    out[0].bytes[4] = req[6];
+    return out;
 }
 
 SensorCommand command(std::uint16_t code, std::uint8_t first_payload_byte = 0) {
@@ -197,6 +204,36 @@
     // The third request carries sequence 4 and gets its own answer (51) rather than anything left
     // over from the second.
     EXPECT_EQ(third.sequence(), 4);
+}
+
+TEST_F(LinkFixture, RefusalBySensorIsDeliveredAsAnAnswer) {
+    backend.add(kPath, kHwid, refuse);
+    ASSERT_EQ(link.Open(kPath, 500ms), 0);
+    // The sensor shares its result codes with the link, so the list includes 1, 5 and 15, which
+    // Transact returns for failures of its own.
+    for (const CommandResult refusal :
+         {kResultLockOrSequence, kResultBadLength, kResultNoAnswer, kResultLowVoltage,
+          kResultTooOld, kResultUnknownCommand, kResultNotOpen}) {
+        SCOPED_TRACE(int{refusal});
+        auto c = command(400, refusal);
+        ASSERT_EQ(link.Transact(c), kResultSuccess);
+        EXPECT_EQ(c.result(), refusal);
+        EXPECT_EQ(c.payload()[0], refusal + 1);
+    }
+    EXPECT_EQ(link.loss(), LinkLoss::none) << "a refusal is not a lost answer";
+}
+
+TEST_F(LinkFixture, RefusalWithWrongSequenceLeavesTheCommandAlone) {
+    backend.add(kPath, kHwid, [](const Report& r) {
+        auto out = refuse(r);
+        out[0].bytes[3] = static_cast<std::uint8_t>(r[3] - 1);
+        return out;
+    });
+    ASSERT_EQ(link.Open(kPath, 50ms), 0);
+    auto c = command(400, kResultUnknownCommand);
+    const auto before = c.bytes;
+    EXPECT_EQ(link.Transact(c), kResultNoAnswer);
+    EXPECT_EQ(c.bytes, before);
 }
 
 TEST_F(LinkFixture, AnswerWithWrongSequenceIsDroppedAsNoAnswer) {
